The device replay should refuse a trace line whose report bytes are malformed. Today the constructor drops everything from the first unreadable byte on, and cuts a number too large for a byte down to its low eight bits. A damaged recording is thus loaded as different exchanges. Such a line should throw at load, naming the offending word, so that the recording gets the blame and not the program under test.

The constructor already throws "not an exchange" when a line does not begin with "hid" and then "set" or "get". The report bytes after those two words get no such check. They are read with `words >> std::hex >> value`, and the loop ends as soon as one extraction fails. It cannot tell the end of the line from a character that is not hex. What it does read goes through a `static_cast` to `std::uint8_t`, which discards any higher bits. Both cases end in `exchanges_.push_back`, as if the line were sound.

Take "hid set 05 1O 20", with the letter O typed for a zero. The present loop reads 05, then reads 1 and stops at the O, so the exchange holds the two bytes 05 01 instead of three. With "hid get 05 1FF" the second value is 0x1FF, and FF is stored. The first mistake probably surfaces later as a divergence, which points at the program and not at the trace. The second may not surface at all, because a replayed get would simply answer FF. With the new loop both lines throw, and the messages name 1O and 1FF together with the line. A sound line such as "hid set 05 10 20" still gives 05 10 20.

The smallest remedy would be to test `words.eof()` after the loop and to compare `value` with 0xFF inside it. That still misses some input: a lone "0x" at the end of the line fails the extraction and also reaches the end of the stream, so it would pass as a normal end. Reading whole words and requiring `strtoul` to consume each one completely is easier to reason about, and it gives the message the exact word to name. I prefer `strtoul` to `std::from_chars` here because the present extraction accepts a 0x prefix, and a hand-written trace that uses one should keep loading. `strtoul` also accepts a sign, so `ParseByte` first requires a hex digit. A signed word such as "+5", which loads as 5 today, is therefore refused, which is right for a list of bytes. A number too long for `unsigned long` comes back as the largest value and fails the 0xFF check.

The failure reason is still cut off before the bytes are read, but the comment there needs new wording. Without the cut, the word "failed:" would now be refused, where today its first two letters would be read as the byte FA. A line with no bytes after its direction loads as before, since the loop then has no word to judge. `RecordingTest.cpp` expects a replay without divergences and with nothing remaining. Recordings with well-formed bytes parse to the same values, so that expectation should hold.

A test should pin down that a non-hex character in the middle of a line, a value above FF and a signed value each throw `std::runtime_error`. It should also check that FF itself, a 0x prefix and a line with a " failed: " reason still load.

@@ -7,9 +7,12 @@
  */
 #include "tests/devicebed/Replay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,17 @@
   return text;
 }
 
+// The report byte that a word of the trace stands for, or nothing when the word as a whole is not
+// a hex number that fits into a byte.
+std::optional<std::uint8_t> ParseByte(const std::string& word) {
+  // strtoul would take a sign as well, which no byte has.
+  if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (end != word.c_str() + word.size() || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 ReplayedDevice::ReplayedDevice(const std::string& trace) {
@@ -37,8 +51,8 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     Exchange exchange;
-    // The reason is cut off before the bytes are read, or hex-looking letters in it could be taken
-    // for report bytes.
+    // The reason is cut off before the bytes are read, or its words would be refused as malformed
+    // report bytes.
     if (const auto failed = line.find(" failed: "); failed != std::string::npos) {
       exchange.ok = false;
       line.resize(failed);
@@ -48,8 +62,14 @@
     words >> hid >> direction;
     if (hid != "hid" || (direction != "set" && direction != "get")) throw std::runtime_error("not an exchange: " + line);
     exchange.set = direction == "set";
-    unsigned value = 0;
-    while (words >> std::hex >> value) exchange.bytes.push_back(static_cast<std::uint8_t>(value));
+    // A bad word must not just end the list: the shorter report would show up only later, as a
+    // divergence of the program under test.
+    std::string word;
+    while (words >> word) {
+      const auto byte = ParseByte(word);
+      if (!byte) throw std::runtime_error("not a report byte: " + word + " in: " + line);
+      exchange.bytes.push_back(*byte);
+    }
     exchanges_.push_back(std::move(exchange));
   }
 }
